A site's further gateways are saved as extra default routes in the profile, and they outlive the site. EnableStatic drops a gateway that the new subnets cannot reach, but keeps extra default routes with the same fault. SetGateways and EnableDHCP take those routes out of the profile, yet report success while the device still has them, so traffic may go through the earlier site's router. EnableStatic should drop the unreachable ones too. All three methods should succeed only when the device no longer has the default routes they dropped, as far as next hop and metric identify them.

The gateway handling in this class has two halves that do not match. The first gateway of a site lives in the `gateway` key, and each further one becomes a `route-data` entry with dest 0.0.0.0 and prefix 0. The methods look after the first kind with care when a site changes, but they treat the second kind as an afterthought.

EnableStatic shows it most clearly. It parses the profile's `gateway` and tests it against the `wanted` addresses. When none of them shares a subnet with it, the key goes, because, as the comment there says, such a gateway would make the change fail. A default route in `route-data` whose next hop is just as unreachable gets no such test and stays in the profile.

The other two methods do take the default routes out through `WithoutDefaultRoutes`, but their LiveChecks never ask whether the device has let go of them. The SetGateways check compares `state.gateway` and then looks for the routes it wants. The EnableDHCP check looks only at addresses. A route that has left the profile but not the device therefore does not hold up success.

Take a manual profile with 10.0.0.5/24, gateway 10.0.0.1 and a default route through 10.0.0.2 with metric 50. SetGateways is called with just 10.0.0.1 and no metrics. Today `expected` is "10.0.0.1", the device already reports that gateway, and the metric defaults to 1, so a missing route for index 0 is tolerated. The check returns true at the first look, even if `state.defaultRoutes` still holds ("10.0.0.2", 50). With the new check that pair is recorded in `staleRoutes`, and the result is false until the device no longer lists it.

Now take the same profile and call EnableStatic with 192.168.1.20 and mask 255.255.255.0. Today the `gateway` key is dropped because 10.0.0.1 is outside 192.168.1.0/24, while the route through 10.0.0.2 survives. Afterwards both are gone from the profile, and the call waits until ("10.0.0.2", 50) has left the device. A default route through 192.168.1.2 would be kept, since the new subnet reaches it.

One alternative is to have EnableStatic remove the default routes altogether with `WithoutDefaultRoutes`. That is simpler, but it goes further than the method does for the `gateway` key, which it keeps when it is still reachable. Setting the same address again would then silently lose the second gateway. I prefer one reachability rule for both, so the subnet test moves into a small helper that the `gateway` key and the routes share.

Another alternative is to demand in each check that the device has no default routes beyond the expected ones. That is too strict. EnableStatic already takes the view that addresses others put on the device are not ours to wait for, and routes deserve the same treatment. So the SectionEdit lambda records what it drops from the profile, just as `before` and `stale` record addresses, and the LiveCheck waits for exactly those.

Recognising a route on the device needs both its next hop and its metric, because `DeviceState::defaultRoutes` holds that pair. A profile route without a metric gets one that the profile entry does not tell us, and one without a next hop has nothing to compare. I leave both out of the recorded list rather than guess. They are still dropped from the profile wherever they are today; the call simply does not wait for them.

SetGateways needs care when an old route is wanted again. If 10.0.0.2 with metric 50 was a further gateway and is given again with metric 50, it must not count as stale, or the check could never pass. If it becomes the first gateway with metric 1, the profile's own route metric applies, and that might happen to be 50, so any metric must match there. The present check already has this rule in its `metricKnown` condition. I put it into one lambda, `isGateway`, and use it both to filter the recorded routes and to look for the wanted ones.

That also lets the search loop become plainer without changing its outcome. Today a missing route fails the check when `i > 0 || metricKnown`, and `metricKnown` is itself true for every `i > 0`. So the only tolerated miss is the first gateway with metric 1, and skipping that index at the top of the loop says the same thing.

With DHCP the lease can name a router that was also a further gateway of the old site, possibly with the same metric. Waiting for that route to vanish would run into the time limit although everything is right. For that reason the EnableDHCP check ignores a recorded route whose next hop is the gateway the device reports now. The price is that the old route goes unnoticed while the device reports its hop as the gateway, which I accept, because the two cases look the same from the state.

In EnableStatic a default route marked `onlink` is a further exception. NetworkManager uses that route attribute for a next hop that needs no matching subnet, so being outside the new subnets is no fault in it, and it stays. When something is dropped, the old `routes` key has to go together with the rewrite of `route-data`, as the other two methods already do, so that only one key holds the routes. A profile with no unreachable default route keeps both keys untouched.

Callers see no new signature. The adapter object passes its arguments to these methods and returns their result, so what changes for it is timing and, in the bad case, the result. A call may now wait longer, within the same `staticMs` or `dhcpMs` limit, and a device that never gives up an old route no longer yields success. `NmProfileChange::Apply` decides which code is returned then; it is probably the one for a saved change that is not live, and that still has to be checked.

Tests should pin down both the profile and the timing. After EnableStatic into another subnet, `route-data` should lack the unreachable default route and keep ordinary routes, reachable default routes and `onlink` ones. For all three methods, a device that holds on to an old route for a while should delay success until the route is gone. Two more cases guard against waiting forever: SetGateways that gives an old further gateway again, once with the same metric and once as the first gateway with metric 1, and EnableDHCP where the lease's gateway equals an old next hop.

@@ -5,7 +5,9 @@
  * profile, then passes its edit and check to NmProfileChange::Apply with a limit from WaitLimits:
  * dhcpMs for DHCP, staticMs for the rest. The lambdas capture locals by reference, so they are
  * valid only during that call, and the checks that read what the edit recorded (before, stale,
- * manual) see it only after the edit has run.
+ * staleRoutes, manual) see it only after the edit has run.
+ * Default routes in "route-data" are the further gateways of a site, beside the "gateway" key. A
+ * method that drops them from the profile waits until the device has dropped them too.
  */
 #include "net/nm/NmIPv4Settings.h"
 
@@ -54,13 +56,58 @@
     return data;
 }
 
+// A default route as DeviceState::defaultRoutes holds it: next hop and metric.
+using DefaultRoute = std::pair<std::string, std::int64_t>;
+
+bool IsDefaultRoute(const QVariantMap& route)
+{
+    return route.value(QStringLiteral("dest")).toString() == QLatin1String("0.0.0.0")
+        && route.value(QStringLiteral("prefix")).toUInt() == 0;
+}
+
+// The default routes among a profile's routes, as the device reports them. One without a next hop
+// or a metric of its own cannot be recognised on the device and is left out.
+std::vector<DefaultRoute> DefaultRoutesOf(const QList<QVariantMap>& routes)
+{
+    std::vector<DefaultRoute> result;
+    for (const QVariantMap& route : routes) {
+        const auto hop = ParseIPv4(route.value(QStringLiteral("next-hop")).toString().toStdString());
+        const QVariant metric = route.value(QStringLiteral("metric"));
+        if (IsDefaultRoute(route) && hop && metric.isValid())
+            result.emplace_back(FormatIPv4(*hop), metric.toLongLong());
+    }
+    return result;
+}
+
+bool HasRoute(const DeviceState& state, const DefaultRoute& route)
+{
+    return std::find(state.defaultRoutes.begin(), state.defaultRoutes.end(), route) != state.defaultRoutes.end();
+}
+
+// Whether `gateway` is another host in the subnet of one of the addresses.
+bool CanReach(const std::vector<Address>& addresses, std::uint32_t gateway)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&](const Address& a) {
+        return SameSubnet(a.address, gateway, a.prefix) && a.address != gateway;
+    });
+}
+
+// Whether `route` is a default route whose next hop none of the addresses can reach. One without a
+// next hop, or marked "onlink", needs no subnet to reach it.
+bool IsUnreachableDefault(const QVariantMap& route, const std::vector<Address>& addresses)
+{
+    if (!IsDefaultRoute(route) || route.value(QStringLiteral("onlink")).toBool())
+        return false;
+    const auto hop = ParseIPv4(route.value(QStringLiteral("next-hop")).toString().toStdString());
+    return hop && !CanReach(addresses, *hop);
+}
+
 // The profile's routes without its default routes: those are the gateways of a site.
 QList<QVariantMap> WithoutDefaultRoutes(const QVariantMap& ipv4)
 {
     QList<QVariantMap> routes;
     for (const QVariantMap& route : MapList(ipv4.value(QStringLiteral("route-data")))) {
-        if (route.value(QStringLiteral("dest")).toString() != QLatin1String("0.0.0.0")
-            || route.value(QStringLiteral("prefix")).toUInt() != 0)
+        if (!IsDefaultRoute(route))
             routes.append(route);
     }
     return routes;
@@ -87,9 +134,12 @@
 std::uint32_t NmIPv4Settings::EnableDHCP()
 {
     std::vector<Address> before;
+    std::vector<DefaultRoute> staleRoutes;
     const SectionEdit edit = [&](QVariantMap& ipv4) {
-        // The profile's static addresses are noted before they are removed, for the check below.
+        // The profile's static addresses and default routes are noted before they are removed, for
+        // the check below.
         before = ProfileAddresses(ipv4);
+        staleRoutes = DefaultRoutesOf(MapList(ipv4.value(QStringLiteral("route-data"))));
         ipv4.insert(QStringLiteral("method"), kMethodAuto);
         ipv4.remove(QStringLiteral("addresses"));
         ipv4.remove(QStringLiteral("address-data"));
@@ -103,7 +153,8 @@
         }
         return kSuccess;
     };
-    // Live once the lease's address is on the device and the old static ones are gone.
+    // Live once the lease's address is on the device and the old static addresses and default
+    // routes are gone.
     const LiveCheck leased = [&](const DeviceState& state) {
         const auto lease = ParseIPv4(state.leaseAddress);
         // Without a lease address there is nothing to wait for yet.
@@ -116,7 +167,12 @@
             else if (std::find(before.begin(), before.end(), entry) != before.end())
                 return false;
         }
-        return hasLease;
+        if (!hasLease)
+            return false;
+        // The lease may name a router that was a gateway of the old site too; its route is right.
+        return std::none_of(staleRoutes.begin(), staleRoutes.end(), [&](const DefaultRoute& route) {
+            return route.first != state.gateway && HasRoute(state, route);
+        });
     };
     return Change(edit, leased, m_change.Limits().dhcpMs);
 }
@@ -150,6 +206,8 @@
     // What must disappear: the addresses the profile held and the address of a running lease.
     // Addresses put on the device by others are not ours to wait for.
     std::vector<Address> stale;
+    // The default routes the edit drops must disappear as well.
+    std::vector<DefaultRoute> staleRoutes;
     try {
         // The state is read before the edit; if the read fails, only the profile's addresses count
         // as stale.
@@ -174,11 +232,19 @@
         ipv4.insert(QStringLiteral("address-data"), QVariant::fromValue(ToAddressData(wanted)));
         // A gateway left from before that the new subnets cannot reach would make the change fail.
         const auto gateway = ParseIPv4(ipv4.value(QStringLiteral("gateway")).toString().toStdString());
-        const bool reachable = gateway && std::any_of(wanted.begin(), wanted.end(), [&](const Address& a) {
-                                   return SameSubnet(a.address, *gateway, a.prefix) && a.address != *gateway;
-                               });
-        if (!reachable)
+        if (!gateway || !CanReach(wanted, *gateway))
             ipv4.remove(QStringLiteral("gateway"));
+        // The same goes for the further gateways, which are default routes of their own.
+        QList<QVariantMap> kept;
+        QList<QVariantMap> dropped;
+        for (const QVariantMap& route : MapList(ipv4.value(QStringLiteral("route-data"))))
+            (IsUnreachableDefault(route, wanted) ? dropped : kept).append(route);
+        // Without such a route the profile's routes stay exactly as they are.
+        if (!dropped.isEmpty()) {
+            ipv4.remove(QStringLiteral("routes"));
+            ipv4.insert(QStringLiteral("route-data"), QVariant::fromValue(kept));
+        }
+        staleRoutes = DefaultRoutesOf(dropped);
         return kSuccess;
     };
     const LiveCheck live = [&](const DeviceState& state) {
@@ -189,7 +255,10 @@
         // Live when every wanted address is present with its prefix and no stale one remains; an
         // address that is both stale and wanted, as when setting the same address again, is not
         // left over.
-        return std::all_of(want.begin(), want.end(), present) && std::none_of(stale.begin(), stale.end(), leftOver);
+        // The dropped default routes must be off the device too.
+        const auto onDevice = [&](const DefaultRoute& route) { return HasRoute(state, route); };
+        return std::all_of(want.begin(), want.end(), present) && std::none_of(stale.begin(), stale.end(), leftOver)
+            && std::none_of(staleRoutes.begin(), staleRoutes.end(), onDevice);
     };
     return Change(edit, live, m_change.Limits().staticMs);
 }
@@ -229,8 +298,24 @@
     // The limit counts gateways after blanks are skipped.
     if (gateways.size() > kMaxGateways)
         return kTooManyGateways;
+    // Whether `route` is the one gateway `i` asks for. Metric 1 on the first gateway leaves the
+    // metric to the profile, so any metric is right there.
+    const auto isGateway = [&](std::size_t i, const DefaultRoute& route) {
+        const bool metricKnown = i > 0 || gateways[i].second != 1;
+        return route.first == FormatIPv4(gateways[i].first) && (!metricKnown || route.second == gateways[i].second);
+    };
+    std::vector<DefaultRoute> staleRoutes;
     const SectionEdit edit = [&](QVariantMap& ipv4) -> std::uint32_t {
-        // The profile's other default routes were the gateways of an earlier site.
+        // The profile's other default routes were the gateways of an earlier site. Those not given
+        // again are noted for the check below.
+        staleRoutes = DefaultRoutesOf(MapList(ipv4.value(QStringLiteral("route-data"))));
+        std::erase_if(staleRoutes, [&](const DefaultRoute& route) {
+            for (std::size_t i = 0; i < gateways.size(); ++i) {
+                if (isGateway(i, route))
+                    return true;
+            }
+            return false;
+        });
         QList<QVariantMap> routes = WithoutDefaultRoutes(ipv4);
         ipv4.remove(QStringLiteral("routes"));
         // An empty list clears the gateway and all default routes but leaves any route metric in
@@ -273,17 +358,17 @@
         if (state.gateway != expected)
             return false;
         for (std::size_t i = 0; i < gateways.size(); ++i) {
-            const std::string hop = FormatIPv4(gateways[i].first);
             // The first gateway's route is looked for only when it has its own metric; with metric
             // 1 a matching state.gateway is enough. The others must each appear with their metric.
-            const bool metricKnown = i > 0 || gateways[i].second != 1;
-            const bool found = std::any_of(state.defaultRoutes.begin(), state.defaultRoutes.end(), [&](const auto& r) {
-                return r.first == hop && (!metricKnown || r.second == gateways[i].second);
-            });
-            if (!found && (i > 0 || metricKnown))
+            if (i == 0 && gateways[i].second == 1)
+                continue;
+            if (std::none_of(state.defaultRoutes.begin(), state.defaultRoutes.end(),
+                             [&](const DefaultRoute& route) { return isGateway(i, route); }))
                 return false;
         }
-        return true;
+        // While an earlier site's gateway is still there, traffic may go through it.
+        return std::none_of(staleRoutes.begin(), staleRoutes.end(),
+                            [&](const DefaultRoute& route) { return HasRoute(state, route); });
     };
     return Change(edit, live, m_change.Limits().staticMs);
 }
